The demographics page tests rarely move a page between two subjects of the same kind that each carry data of their own, so rows, levels, key policies or notes left over from the previous subject could go unnoticed. The check that a building regards everyone neutrally also passes when the attitudes tree has no entries. Extend the tests so that switching between buildings, cities, characters, a character and a group is pinned on the geographic, societal, attitudes, description, policies and loyalty pages, and make the building check name the entries it expects.

These pages are long-lived: the same page object is filled again each time another subject is shown. The typical defect in such a design is residue, where a value belonging to the previous subject stays on screen, or where an entry made for one subject ends up in another. I want tests that move a page from one subject with data to another of the same or a neighbouring kind, and often back again.

The clearest weakness stands at the end of the attitudes test. It walks the tree with `ForEachItem` and expects an offset of 42.0f for each item at indentation level 2. If the tree holds no such item, the lambda's inner expectation never runs and the test passes. The check says something about every entry that exists, but nothing about which entries must exist.

A concrete case shows the difference. With Docks, Hill Folk and Ada in the tree, the loop makes three comparisons against 42. With an empty tree it makes none and is still green. If I turn the level 2 entries into text and compare that with "Docks 42\nHill Folk 42\nAda 42\n", the full tree passes as before, while an empty tree yields an empty string and fails. A missing or extra entry fails too, and the message prints the whole list.

I need that text in more than one test, so it belongs in the fixture next to `Title`. Two more readers fit there. One finds the glyph offset of a row below a given heading, and the other joins the texts of the selected rows. The existing tests address rows by number, which works, but a loyalty page repeats "Legitimacy" in each block, and a reader has to count blanks and headings to know which block a number means.

The lookup by heading must not fail silently. If the row is missing, the helper records a failure with `ADD_FAILURE`, naming the row and the heading, and returns -1. Returning only a sentinel would be risky, because a test that compares two lookups with each other could then find two sentinels equal. I leave the numeric checks that exist today alone, since they pin the row positions and I do not want to weaken that.

For the geographic page I use two buildings that both have groups and characters. Quay has Dockers, with Cy and Ed present, and Yard has Dockers and Porters, with Di present. Then Cy's `LocationName` changes to "Yard" and both buildings are shown: Yard has to list Cy and Di, and Quay only Ed. This pins that presence is worked out at each showing. The names are added in alphabetical order, so the test does not decide between game order and sorted order.

For the cities I choose shares that are powers of two, so that binary floating point cannot disturb the result. Port has two places with share 16 and healths 4 and 6, which gives (64 + 96) / 32 = 5. Bay has one place with share 8 and health 2, which gives 2. If the places of both cities were mixed, the average would be 176 / 40 = 4.4 and the population would read 40.0 instead of 32.0 and 8.0. The population text is therefore a second and independent sign of mixing.

The expected health offsets come from `GetLevelGlyphOffset` rather than from literals, because the subject of that test is the average and not the placement of the icons. Where an offset already stands as a literal in a neighbouring check, such as 42 for a neutral attitude or 58 for a support of 7, I use the same literal. That keeps the two styles consistent with what each test is about.

Attitudes have a direction, and a swap of the two table indices would be easy to make. With `CultAttTable[11][12]` at -3, Ada with label 11 sees Hill Folk with label 12 at offset 10. When Hill Folk is the subject, both entries should be at 42, because nothing is set for the way back. Setting `CultAttTable[12][11]` to 1 then lifts Ada to level 8 in their eyes, and returning to Ada must still give 10 and 42.

The description page is the one where residue would damage data, because typing in the notes writes into the model. The present test types for a single character only. I type for Ada, switch to Dockers, check that the notes are empty, type again, and then check that both descriptions hold their own text. For the group I read the result through `SubjectDescription()`, which is public and returns the string that the notes box stands for.

`SubjectDescription()` is also documented as giving the general public's text for kinds 7 and 10. I can pin that cheaply by setting the page's `subject` directly and comparing the two pointers. I do not show the page for kind 7 there, since the comparison is about where the text goes and not about the rows. That `Of(0)` gives null follows from the same contract, because nothing is chosen and so there is nothing to write to.

On the policies page, a key policy appears as a selected row. Ada has Courts and Bo has Elections, both in category 5, so their rows stand directly next to each other. Cy has no key policy at all. Joining every selected row gives "Courts\n", then "Elections\n", then an empty string. Checking all rows rather than two of them also catches a heading that is selected by mistake, and Cy's turn catches a selection that survives the refill.

On the loyalty page, Ada supports the Movement with 7 and Bo supports the Regime with 7. The supported block's legitimacy must be at 58 for each of them. I do not state a literal for the block without support. Instead I take Ada's value for the Regime, require it to differ from 58, and expect the same value for Bo's Movement. The assumption is that the two alliances are treated alike when no support is set, which is probably so.

I considered one large test that runs every page through a pair of subjects. It would be shorter, but a failure would say little about which page went wrong, and each page needs its own data anyway. Separate tests beside the ones they extend are easier to read. No production code has to change, and apart from the attitude loop, which becomes stricter, the checks that exist today stay as they are.

@@ -46,6 +46,41 @@
         // Pages whose title has another id pass it in.
         return page.GetLayout().GetControlById(id)->GetText();
     }
+    // The glyph offset of the first row with this text below the heading. The heading tells apart
+    // rows that repeat in every block, such as "Legitimacy".
+    static float GlyphUnder(const SE1B_DemographicsPage& page, const std::string& heading, const std::string& text)
+    {
+        gbuiScrollableListOfStrings* list = page.GetAttributeList();
+        bool below = false;
+        for (int32_t row = 0; row < list->GetStringCount(); ++row) {
+            if (below && list->GetString(row) == text)
+                return list->GetItem(row)->m_foregroundGlyphOffset[1];
+            below = below || list->GetString(row) == heading;
+        }
+        ADD_FAILURE() << "no row \"" << text << "\" below \"" << heading << "\"";
+        return -1.0f;
+    }
+    // The texts of the selected rows, one per line.
+    static std::string SelectedRows(const SE1B_DemographicsPage& page)
+    {
+        std::string out;
+        gbuiScrollableListOfStrings* list = page.GetAttributeList();
+        for (int32_t row = 0; row < list->GetStringCount(); ++row)
+            if (list->GetItem(row)->m_state & GBUI_STATE_SELECTED)
+                out += list->GetString(row) + "\n";
+        return out;
+    }
+    // The attitude tree's entries without the headings: name and glyph offset, one per line.
+    static std::string AttitudeGlyphs(const SE1B_Demographics_Cultural_Attitudes& page)
+    {
+        std::string out;
+        page.GetTree()->GetInternalTree()->ForEachItem([&](gbuiTreeItem* item) {
+            if (item->m_indentationLevel == 2)
+                out += std::string(item->GetText()) + " " +
+                       std::to_string(static_cast<int>(item->m_foregroundGlyphOffset[1])) + "\n";
+        });
+        return out;
+    }
 };
 
 }  // namespace
@@ -88,6 +123,28 @@
     ShowWith<SE1B_Demographics_Geographic>(Of(9));
     EXPECT_EQ(Title(page), "");
     EXPECT_EQ(Rows(page), "");
+}
+
+TEST_F(DemographicsPagesTest, EachBuildingListsItsOwnGroupsAndCharacters)
+{
+    Character* cy = AddCharacter("Cy", nullptr);
+    cy->LocationName = "Quay";
+    AddCharacter("Di", nullptr)->LocationName = "Yard";
+    AddCharacter("Ed", nullptr)->LocationName = "Quay";
+    Group* dockers = AddGroup("Dockers");
+    Group* porters = AddGroup("Porters");
+    Building* quay = AddBuilding("Quay", nullptr);
+    Building* yard = AddBuilding("Yard", nullptr);
+    quay->PresentGroups = {dockers};
+    yard->PresentGroups = {dockers, porters};
+    auto& page = ShowWith<SE1B_Demographics_Geographic>(Of(4, nullptr, nullptr, quay));
+    EXPECT_EQ(Rows(page), "\nAffiliated Groups\nDockers\n\nCharacters Currently Present\nCy\nEd\n");
+    // Presence is worked out at each showing, so a move is seen in both buildings.
+    cy->LocationName = "Yard";
+    ShowWith<SE1B_Demographics_Geographic>(Of(4, nullptr, nullptr, yard));
+    EXPECT_EQ(Rows(page), "\nAffiliated Groups\nDockers\nPorters\n\nCharacters Currently Present\nCy\nDi\n");
+    ShowWith<SE1B_Demographics_Geographic>(Of(4, nullptr, nullptr, quay));
+    EXPECT_EQ(Rows(page), "\nAffiliated Groups\nDockers\n\nCharacters Currently Present\nEd\n");
 }
 
 TEST_F(DemographicsPagesTest, CityAveragesCutAtEachStep)
@@ -126,6 +183,24 @@
     // 10 is the glyph drawn for level 0.
     for (int32_t row = 2; row < 6; ++row)
         EXPECT_EQ(page.GetAttributeList()->GetItem(row)->m_foregroundGlyphOffset[1], 10.0f);
+}
+
+TEST_F(DemographicsPagesTest, EachCityAveragesItsOwnPlaces)
+{
+    // Shares that are powers of two keep the averages exact: (64 + 96) / 32 = 5 and 16 / 8 = 2.
+    AddPlace("A", "Port", 16.0f)->Health = 4;
+    AddPlace("B", "Port", 16.0f)->Health = 6;
+    AddPlace("C", "Bay", 8.0f)->Health = 2;
+    DemographicsSubject port, bay;
+    port.kind = bay.kind = 9;
+    port.city = AddCity("Port", "");
+    bay.city = AddCity("Bay", "");
+    auto& page = ShowWith<SE1B_Demographics_Societal>(port);
+    EXPECT_EQ(GlyphUnder(page, "Attributes", "Health"), SE1B_DemographicsPage::GetLevelGlyphOffset(5).y);
+    EXPECT_EQ(page.GetAttributeList()->GetString(6), "% of Population: 32.0");
+    ShowWith<SE1B_Demographics_Societal>(bay);
+    EXPECT_EQ(GlyphUnder(page, "Attributes", "Health"), SE1B_DemographicsPage::GetLevelGlyphOffset(2).y);
+    EXPECT_EQ(page.GetAttributeList()->GetString(6), "% of Population: 8.0");
 }
 
 TEST_F(DemographicsPagesTest, CharacterAndGroupLevels)
@@ -189,11 +264,25 @@
     // Docks and Hill Folk move from 10 to 42.
     ShowWith<SE1B_Demographics_Cultural_Attitudes>(Of(4, nullptr, nullptr, quay));
     EXPECT_EQ(Title(page, SE1B_Demographics_Cultural_Attitudes::kTitleId), "");
-    page.GetTree()->GetInternalTree()->ForEachItem([&](gbuiTreeItem* item) {
-        if (item->m_indentationLevel == 2) {
-            EXPECT_EQ(item->m_foregroundGlyphOffset[1], 42.0f) << item->GetText();
-        }
-    });
+    EXPECT_EQ(AttitudeGlyphs(page), "Docks 42\nHill Folk 42\nAda 42\n");
+}
+
+TEST_F(DemographicsPagesTest, AttitudesRunFromTheSubjectToTheEntry)
+{
+    Character* ada = AddCharacter("Ada", movement);
+    ada->CulturalLabelIndices = {11};
+    Group* hills = AddGroup("Hill Folk");
+    hills->CulturalLabelIndices = {12};
+    game->CultAttTable[11][12] = -3;
+    // Ada's dislike says nothing about how the Hill Folk see her.
+    auto& page = ShowWith<SE1B_Demographics_Cultural_Attitudes>(Of(2, nullptr, hills));
+    EXPECT_EQ(AttitudeGlyphs(page), "Hill Folk 42\nAda 42\n");
+    game->CultAttTable[12][11] = 1;
+    ShowWith<SE1B_Demographics_Cultural_Attitudes>(Of(2, nullptr, hills));
+    const int liked = static_cast<int>(SE1B_DemographicsPage::GetLevelGlyphOffset(8).y);
+    EXPECT_EQ(AttitudeGlyphs(page), "Hill Folk 42\nAda " + std::to_string(liked) + "\n");
+    ShowWith<SE1B_Demographics_Cultural_Attitudes>(Of(1, ada));
+    EXPECT_EQ(AttitudeGlyphs(page), "Hill Folk 10\nAda 42\n");
 }
 
 TEST_F(DemographicsPagesTest, GeneralDescriptions)
@@ -290,6 +379,36 @@
     EXPECT_EQ(ada->Description, "Met the dockers");
 }
 
+TEST_F(DemographicsPagesTest, TypedNotesStayWithTheirSubject)
+{
+    Character* ada = AddCharacter("Ada", nullptr);
+    Group* dockers = AddGroup("Dockers");
+    auto& page = ShowWith<SE1B_Demographics_General>(Of(1, ada));
+    const auto type = [&](const char* text) {
+        page.GetLayout().GetControlById(SE1B_Demographics_General::kNotesId)->SetText(text);
+        EXPECT_TRUE(page.OnCommand(Event(24, SE1B_Demographics_General::kNotesId)));
+    };
+    type("Met Ada");
+    ShowWith<SE1B_Demographics_General>(Of(2, nullptr, dockers));
+    EXPECT_EQ(Title(page, SE1B_Demographics_General::kNotesId), "");
+    type("Met the dockers");
+    ASSERT_NE(page.SubjectDescription(), nullptr);
+    EXPECT_EQ(*page.SubjectDescription(), "Met the dockers");
+    EXPECT_EQ(ada->Description, "Met Ada");
+    ShowWith<SE1B_Demographics_General>(Of(1, ada));
+    EXPECT_EQ(Title(page, SE1B_Demographics_General::kNotesId), "Met Ada");
+
+    // Kinds 7 and 10 share the general public's text, and without a subject there is none.
+    game->GenPublic = new Group();
+    page.subject = Of(10, nullptr, game->GenPublic);
+    std::string* shared = page.SubjectDescription();
+    ASSERT_NE(shared, nullptr);
+    page.subject = Of(7);
+    EXPECT_EQ(page.SubjectDescription(), shared);
+    page.subject = Of(0);
+    EXPECT_EQ(page.SubjectDescription(), nullptr);
+}
+
 TEST_F(DemographicsPagesTest, PoliciesByCategoryWithKeyPolicies)
 {
     game->PolicyNames = {"Elections", "Taxes", "Press", "Courts"};
@@ -325,6 +444,24 @@
     EXPECT_EQ(Title(page), "Movement\n Manifesto");
 }
 
+TEST_F(DemographicsPagesTest, KeyPoliciesFollowTheCharacter)
+{
+    game->PolicyNames = {"Elections", "Courts"};
+    game->PolicyIncluded = {1, 1};
+    game->PolicyCategories = {5, 5};
+    Character* ada = AddCharacter("Ada", nullptr);
+    Character* bo = AddCharacter("Bo", nullptr);
+    ada->KeyPolicies[1] = 1;
+    bo->KeyPolicies[0] = 1;
+    auto& page = ShowWith<SE1B_Demographics_Policies>(Of(1, ada));
+    EXPECT_EQ(SelectedRows(page), "Courts\n");
+    ShowWith<SE1B_Demographics_Policies>(Of(1, bo));
+    EXPECT_EQ(SelectedRows(page), "Elections\n");
+    // No key policy: nothing of Bo's selection remains.
+    ShowWith<SE1B_Demographics_Policies>(Of(1, AddCharacter("Cy", nullptr)));
+    EXPECT_EQ(SelectedRows(page), "");
+}
+
 TEST_F(DemographicsPagesTest, LoyaltyPerAlliance)
 {
     Character* ada = AddCharacter("Ada", nullptr);
@@ -351,3 +488,19 @@
     // financial rows a character has.
     EXPECT_EQ(Rows(page), "\nRegime\nLegitimacy\n\nMovement\nLegitimacy\n");
 }
+
+TEST_F(DemographicsPagesTest, LoyaltyFollowsTheCharacter)
+{
+    Character* ada = AddCharacter("Ada", nullptr);
+    Character* bo = AddCharacter("Bo", nullptr);
+    Support(ada->SupportSets, "Movement", 7.0f);
+    Support(bo->SupportSets, "Regime", 7.0f);
+    auto& page = ShowWith<SE1B_Demographics_Loyalty>(Of(1, ada));
+    EXPECT_EQ(GlyphUnder(page, "Movement", "Legitimacy"), 58.0f);
+    const float unsupported = GlyphUnder(page, "Regime", "Legitimacy");
+    EXPECT_NE(unsupported, 58.0f);
+    // The same support for the other alliance swaps the two blocks.
+    ShowWith<SE1B_Demographics_Loyalty>(Of(1, bo));
+    EXPECT_EQ(GlyphUnder(page, "Regime", "Legitimacy"), 58.0f);
+    EXPECT_EQ(GlyphUnder(page, "Movement", "Legitimacy"), unsupported);
+}
